The shown picture can be read a range of rows at a time, but no test checks a range whose edge falls inside a line of text. Redrawn glyphs could be cut or shifted there unnoticed. At each tested enlarged size, two parts meeting anywhere in the text should match the whole picture.

The `Picture` helper reads the picture with `ReadScreenPicture(deviceWidth, deviceHeight, &device)`, which leaves the row arguments at their defaults and so returns every row. The checks that end with `EXPECT_GT(shaded, 20)` then show that the text in that full picture is really drawn again, with edges inside the blocks and shaded pixels. None of this says what happens when a reader asks for some of the rows only. `platform_test.h` promises rows `[firstRow, endRow)` of the same picture, with -1 meaning to the last row. The delicate place for that promise is a boundary in the middle of a glyph, because an outline drawn at the shown size has to be clipped there without moving or changing its shades.

I put the check at the end of the existing loop over sizes, because `device` and the `text` box are already at hand there and the preceding expectations establish that redrawn glyphs lie in the box. A separate test would have to set up the same words and sizes again. The comparison itself goes into a fixture helper, `ExpectRowsOf`, since it is needed for both the upper and the lower part. The lower part passes -1 as its end, so the default for the last row is exercised together with a first row other than 0.

A single cut would depend on where the strokes happen to be, so the cut runs through every device row from `text.y0` up to but not including `text.y1`. That also covers cuts between two device rows that show the same screen row. Take a picture of 640 by 400 and a cut at row 200. Today only the full 256000 pixels are read in this loop. With the check, rows 0 to 199 and rows 200 to 399 are also read separately, each giving 128000 pixels, and the second part is compared with the full picture from index 128000 on.

The helper asserts the number of pixels before it compares them, so a part that is too long or too short is reported as such and `std::equal` cannot run past the end of the full picture. It compares with `std::equal` rather than `EXPECT_EQ` on the vectors, because printing pixel vectors would bury the useful information, and the message gives the row range instead. The extra cost is one more picture's worth of rows for each cut, which should be acceptable at these sizes. The expectations follow from the documented meaning of the row arguments, so the platform code should need no change.

@@ -81,6 +81,18 @@
         return device;
     }
 
+    // Rows [firstRow, endRow) read alone (endRow -1: to the last) are those of the whole picture.
+    static void ExpectRowsOf(const std::vector<ULONG>& whole, int deviceWidth, int deviceHeight,
+                             int firstRow, int endRow) {
+        std::vector<ULONG> rows;
+        ASSERT_TRUE(PlatformTest::ReadScreenPicture(deviceWidth, deviceHeight, &rows, firstRow,
+                                                    endRow));
+        const int end = endRow < 0 ? deviceHeight : endRow;
+        ASSERT_EQ(rows.size(), static_cast<size_t>(end - firstRow) * deviceWidth);
+        EXPECT_TRUE(std::equal(rows.begin(), rows.end(), whole.begin() + firstRow * deviceWidth))
+            << "rows " << firstRow << " to " << end;
+    }
+
     // The colour of the screen pixel that device pixel (x, y) stands for: the enlarged picture.
     static ULONG Enlarged(const Frame& frame, int deviceWidth, int deviceHeight, int x, int y) {
         const int sx = x * frame.width / deviceWidth;
@@ -161,6 +173,12 @@
         EXPECT_GT(edgesInsideBlocks, 20);
         EXPECT_GT(inked, 20);
         EXPECT_GT(shaded, 20);
+
+        // Read in two parts, it is the same picture, whichever row of the text they meet at.
+        for (int cut = text.y0; cut < text.y1; ++cut) {
+            ExpectRowsOf(device, dw, dh, 0, cut);
+            ExpectRowsOf(device, dw, dh, cut, -1);
+        }
     }
 }
 
